On the report's statistics page the footnote under the table is printed as one line, however long it is. When the sentence is wider than the band between the margins, it runs into the right margin, where the print preview washes it out, and a longer one is cut at the paper's edge. A long footnote should continue on further lines, broken between words, with the continuation lines standing under its text rather than under the "*". The page count must include these extra lines. Footnotes that already fit, and the statistics text handed to callers, should stay as they are.

The statistics part of `Paint` walks `statsText_.body` and gives every entry one call to `drawStatsLine`, so each entry takes one body line on the paper. That suits the series and total lines, which are columns. The footnote is a sentence that starts with "*", and it goes through the same path. Nothing between `statsText_.body` and the drawing call looks at its length, so a long sentence is drawn past the end of the band.

The obvious alternative is to let Qt wrap the text with its word-wrap flag when the footnote is drawn. The trouble is that `StatisticsPageCount` derives the number of pages from the number of body lines and has no paint device or font to measure with. Wrapping at drawing time could then need a line that the page count does not know about, and the end of the footnote would be lost on a full last page. I therefore break the sentence by character count, which needs no device, in one helper called `PrintedStatsBody`. The page count and the painting both call it, so they cannot disagree.

The line width has to match the font that the statistics table is set in. `WidestStatsLine` gives the table's widest line, and the font is made smaller when that line would not fit the band. A footnote no wider than the table therefore fits whenever the table does. A narrow table must not force a narrow footnote, because the band holds about 112 characters at 8 pt, so I use a lower bound of 105. At the other end the font stops shrinking at 5 pt, where the layout constants put the band at about 180 characters. An upper bound of 170 keeps the footnote inside the band even under a table that is itself too wide. Both bounds leave a little slack for glyph advances that are rounded to whole device pixels.

Take a table whose widest line has 90 characters and a footnote of 150 characters made of ordinary words. Today the footnote is one line of 150 characters at 8 pt, which is roughly 255 mm and so wider than both the 190 mm band and the 210 mm sheet. With the change the width is 105, so the sentence becomes two lines. The second line starts with two blanks if the footnote starts with "* ". A footnote of 60 characters under the same table is passed through as it is.

The page count follows from the same list. Suppose a statistics page takes 65 body lines and the body has 65 entries, the last of them that 150-character footnote. Today the count is one page. With the change there are 66 lines, so the count is two pages, and the second statistics page carries the heading again and then the rest of the sentence. A footnote that splits over two pages is not pretty, but the body already breaks wherever a page is full, and I see no reason for a special rule here.

The breaking itself has a few edge cases. The leading "*" and its blanks are taken off first, so the blank after the mark can never be chosen as a break that leaves the mark alone on a line. A single word longer than the line has no blank within reach, so it stays whole and the break comes at the next blank, or not at all if there is none. The texts are Windows-1251, so one byte is one character, and `size()` is the right measure for Russian as well as English.

I keep `statsText_` itself unchanged and wrap a copy. `StatisticsText()` hands that member to callers, and they should go on seeing the footnote as one sentence. The cost is a copy of the body strings for each page count and each painting pass, which is small because there is one entry per series and not one per table row.

A test should use a grid that produces a footnote longer than 105 characters and check that its last words appear on the page inside the right margin. It should also check that `PageCount()` equals the number of pages in the PDF when the extra line is the one that overflows a page. A short footnote should still come out as a single line. Whether the present footnote texts reach that length in either language still has to be checked, so the test may need a long material or series text, if those go into the footnote at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -94,6 +95,48 @@
   return widest;
 }
 
+// Characters a line of the statistics footnote may have: what the band holds, with
+// a little to spare, at the tables' normal size and at the smallest one.
+constexpr std::size_t kFootnoteCharacters = 105;
+constexpr std::size_t kFootnoteCharactersAtMinSize = 170;
+
+// Appends the footnote to `lines`, broken at blanks into lines of at most `width`
+// characters; those after the first are indented to stand under the text behind
+// the "*". A word longer than a line is kept whole.
+void AppendFootnote(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+  const std::size_t mark = std::min(text.find_first_not_of("* "), text.size());
+  std::string lead(text.substr(0, mark));
+  text.remove_prefix(mark);
+  while (lead.size() + text.size() > width) {
+    std::size_t cut = text.rfind(' ', width - lead.size());
+    if (cut == std::string_view::npos) cut = text.find(' ');
+    if (cut == std::string_view::npos) break;
+    lines.push_back(lead + std::string(text.substr(0, cut)));
+    lead.assign(mark, ' ');
+    text.remove_prefix(cut);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  lines.push_back(lead + std::string(text));
+}
+
+// The statistics body as the pages show it: the table's lines as they are, the
+// footnote wrapped to the table's width within the limits above. It depends on no
+// device, so the page count and every rendering pass agree on the lines.
+std::vector<std::string> PrintedStatsBody(const StatsReportText& text) {
+  const std::size_t width =
+      std::clamp(WidestStatsLine(text), kFootnoteCharacters, kFootnoteCharactersAtMinSize);
+  std::vector<std::string> lines;
+  lines.reserve(text.body.size());
+  for (const std::string& line : text.body) {
+    if (line.starts_with('*')) {
+      AppendFootnote(line, width, lines);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // The PDF engine's output device: hands every byte to the replacement and keeps
 // the first failure (the replacement's Error() holds its reason), after which it
 // takes nothing more. It remembers the document's last bytes for the trailer check.
@@ -147,7 +190,7 @@
   if (!statisticsPage_) return 0;
   // Every statistics page starts with the heading and a blank line.
   const int perPage = std::max(1, BodyLinesPerPage() - static_cast<int>(statsText_.heading.size()) - 1);
-  const int lines = static_cast<int>(statsText_.body.size());
+  const int lines = static_cast<int>(PrintedStatsBody(statsText_).size());
   return std::max(1, (lines + perPage - 1) / perPage);
 }
 
@@ -191,6 +234,7 @@
   };
 
   int printed = 0;
+  const std::vector<std::string> statsBody = PrintedStatsBody(statsText_);
   std::size_t statsPrinted = 0;
   for (int page = 0; page < pages; ++page) {
     if (page > 0) device->newPage();
@@ -209,8 +253,8 @@
       int i = 0;
       for (const std::string& line : statsText_.heading) drawStatsLine(i++, ToQString(line));
       ++i;  // a blank line under the heading
-      for (; i < perPage && statsPrinted < statsText_.body.size(); ++i, ++statsPrinted) {
-        drawStatsLine(i, ToQString(statsText_.body[statsPrinted]));
+      for (; i < perPage && statsPrinted < statsBody.size(); ++i, ++statsPrinted) {
+        drawStatsLine(i, ToQString(statsBody[statsPrinted]));
       }
     }
     // Page footer: the page number.
